The colour table tests check too little of what saving produces. The save test never compares blue. The file saved without a name is only checked for existence, and no test loads it again. Nothing covers truncated or out-of-range components, whether a dropped id is left out of the output, or what is saved after a failed load. A broken save could therefore damage a colour file unnoticed. Please make the tests compare saved entries completely in those cases, cover loading without a name, and check that an id returning after a reload gets its held entry back.

The save test loads 256 entries, saves them and walks the resulting file. For each entry it compares the key, `ID`, `R`, `G` and `A`, but not `B`. The input gives blue the same text as red, so the expected value is already known and the comparison is simply missing. If `Save` wrote a constant, or the green value, under `B`, this test would still pass.

The second half of the same test calls `Save(nullptr)` in a scratch working folder. It then checks that `color.json` exists and that the table still reports `all.json` as its name. Existence says nothing about content, so a file holding an empty object would satisfy it. The default name is the one a caller gets by passing nothing, so its content deserves the same comparison as the named file.

The reload and failed-load tests look only at the table in memory. After `b.json` drops id 2, `Get_Data(2)` is null while the old memory stays readable. The table therefore keeps a record that it no longer presents, and such a record could easily leak into a saved file. Nothing in the reload test saves at that point, so a stale id 2 in the output would not be caught there.

`KS_UIColor` documents its behaviour clearly enough to test against. `Save` writes components times 255, truncated, in ascending id order, and a null file means `color.json` for both `Load` and `Save`. A reload rewrites entries in place and frees none, and the first entry of an id wins. I take my expectations from these statements and from the checks already in place, because every check has to hold for the program as it stands.

The comparison loop is now needed in several tests, so I move it into one helper, `ExpectSaved`, which takes a file and the rows it must hold. Adding a single `B` line to the loop would fix the smallest gap, but each new case would then need its own copy of the parsing and the walk. With the helper, a case is one call with a short list of integers, and no component can be forgotten in one place and checked in another.

Comparing the saved file as raw text would be shorter still. I reject that because it would tie the tests to tabs, line breaks and member order inside an entry, which are the JSON writer's concern. Parsing the file with `KS_Json` keeps the checks on keys, numbers and the order of the entries, which is what the existing test already does.

The helper compares the list size with the number of rows before it indexes anything, so an extra or missing entry fails immediately. It also asserts that each member has a child branch. A null branch passed to `Get_int` means the document's current branch, so without that assertion a malformed member would produce confusing mismatches instead of one clear failure. The trace carries both the file and the id, since one test now compares two files.

For the large save test I build the expected rows from the ids, 45 to 300, in ascending order. Id 45 has `v` equal to 255, so its row is red 255, green 0, blue 255, alpha 0. Under the present checks a saved blue of 0 for id 45 goes unnoticed, while the new row expects 255 and fails. The same rows are then compared with `color.json`, and I keep the existence and name checks beside that comparison.

Truncation needs values that do not come from whole numbers out of 255. I load id 3 and then write through its pointer, which `Get_Data` hands out as mutable. A red of 0.5 becomes 127.5 and must be saved as 127, whereas rounding to nearest would give 128. A green of 0.999 is about 254.7 and must be saved as 254, and a blue of 0.25 is 63.75 and must be saved as 63. The 256 whole values in the existing test cannot tell truncation from rounding, because both give the same integers there.

In the same test id 7 carries 510 and -255. The table is documented as unclamped, so these load as 2 and -1, and multiplying by 255 gives the same integers back. A clamp added to `Save` would turn them into 255 and 0, and the test would show it. I put id 7 before id 3 in the input, so the ascending order is also checked on a table whose ids have a gap.

In the reload test I save just after `b.json` and expect exactly one row, id 1 in blue. Then I load a table in which id 2 returns, with two entries of that id. The pointer held from the first load must be what `Get_Data(2)` gives again, and it must carry the first entry's values, not the second's. This matters to a holder that keeps the pointer across both reloads, because a new record for the returning id would leave it with stale values.

That extra load must not weaken the check that follows, where a file without `UI Color` empties the table. If id 1 were missing from the added table, the later null check on id 1 would hold before `c.json` is even read. I therefore keep id 1 in it, and I also check that id 2 is gone after `c.json`, so both ids really go from present to absent.

Loading without a name gets its own test, which runs inside the scratch working folder. The table is saved with null, a different table is loaded so that id 1 disappears, and then null is loaded. Without that table in between, a `Load(nullptr)` that did nothing would pass, because the values would still be in memory. Afterwards id 1 must be back at its old address, and id 2 must have its original 10, 20, 30 and 0 out of 255 instead of the 1s from the other table.

The failed-load test gains a save as well: after the missing file, the output must hold id 9 with four times 255. This shows that the kept entries still count as present for saving and not just for lookup. The table is shared by the whole process, so each case loads its own file first and relies on no earlier test. The only other upkeep is the `<vector>` include and the opening comment, which should say that written tables are also read again.

@@ -1,11 +1,13 @@
 // The colour table: reading "UI Color" entries, reloads that keep held entries valid, a failed
-// load tried again, writing the table back, and the UI context's colour-list rules.
+// load tried again, what a written table holds and reading it again, and the UI context's
+// colour-list rules.
 #include "ui/KS_UIColor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file/KS_Json.h"
 #include "ui/KS_Project.h"
@@ -38,6 +40,34 @@
     EXPECT_FLOAT_EQ(c->y, g);
     EXPECT_FLOAT_EQ(c->z, b);
     EXPECT_FLOAT_EQ(c->w, a);
+}
+
+// An entry as a saved file holds it.
+struct SavedColour {
+    int id, r, g, b, a;
+};
+
+// The file holds exactly these entries under "UI Color", in this order, each named by its id.
+void ExpectSaved(const std::string& file, const std::vector<SavedColour>& rows)
+{
+    SCOPED_TRACE(file);
+    ks::file::KS_Json json;
+    ASSERT_TRUE(json.LoadFileName(file.c_str()));
+    ks::file::KSS_Branch* list = json.FindBranch("UI Color", json.GetRoot());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SavedColour& row = rows[i];
+        SCOPED_TRACE(row.id);
+        const ks::file::KSS_Member& member = list->m_list[i];
+        EXPECT_EQ(member.m_Key, std::to_string(row.id));
+        ASSERT_NE(member.Child(), nullptr);  // a null branch would read the current one
+        EXPECT_EQ(json.Get_int("ID", member.Child()), row.id);
+        EXPECT_EQ(json.Get_int("R", member.Child()), row.r);
+        EXPECT_EQ(json.Get_int("G", member.Child()), row.g);
+        EXPECT_EQ(json.Get_int("B", member.Child()), row.b);
+        EXPECT_EQ(json.Get_int("A", member.Child()), row.a);
+    }
 }
 
 }  // namespace
@@ -90,7 +120,21 @@
     ExpectColour(one, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(colors->Get_Data(2), nullptr);  // gone from the table...
     EXPECT_FLOAT_EQ(two->y, 1.0f);            // ...but the memory a holder points to is still there
+    const std::string saved = folder.File("saved.json");
+    colors->Save(saved.c_str());
+    ExpectSaved(saved, {{1, 0, 0, 255, 255}});  // the dropped id is not written
+
+    // An id that comes back takes its held entry again; its first entry wins here too.
+    colors->Load(folder.Write("d.json", Table(Entry(1, "255", "255", "0", "255") + "," +
+                                              Entry(2, "0", "0", "255", "0") + "," +
+                                              Entry(2, "255", "255", "255", "255", "again")))
+                     .c_str());
+    EXPECT_EQ(colors->Get_Data(2), two);
+    ExpectColour(two, 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectColour(one, 1.0f, 1.0f, 0.0f, 1.0f);
+
     colors->Load(folder.Write("c.json", "{\"other\":1}").c_str());  // no "UI Color": empty
+    EXPECT_EQ(colors->Get_Data(2), nullptr);
     EXPECT_EQ(colors->Get_Data(1), nullptr);
     EXPECT_EQ(colors->Get_FileName(), folder.File("c.json"));
 }
@@ -104,6 +148,9 @@
     colors->Load(folder.File("missing.json").c_str());
     EXPECT_EQ(colors->Get_FileName(), good);
     ExpectColour(colors->Get_Data(9), 1.0f, 1.0f, 1.0f, 1.0f);
+    const std::string saved = folder.File("saved.json");
+    colors->Save(saved.c_str());
+    ExpectSaved(saved, {{9, 255, 255, 255, 255}});
 }
 
 TEST(UIColor, SaveWritesTheIntegersBackInIdOrder)
@@ -120,22 +167,12 @@
     colors->Load(folder.Write("all.json", Table(entries)).c_str());
     const std::string saved = folder.File("saved.json");
     colors->Save(saved.c_str());
-    ks::file::KS_Json json;
-    ASSERT_TRUE(json.LoadFileName(saved.c_str()));
-    ks::file::KSS_Branch* list = json.FindBranch("UI Color", json.GetRoot());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->m_list.size(), 256u);
-    for (int v = 0; v <= 255; ++v) {
-        const ks::file::KSS_Member& member = list->m_list[static_cast<size_t>(v)];
-        const int id = 45 + v;  // ascending ids: 45 holds v = 255
-        SCOPED_TRACE(id);
-        EXPECT_EQ(member.m_Key, std::to_string(id));
-        const int value = 300 - id;
-        EXPECT_EQ(json.Get_int("ID", member.Child()), id);
-        EXPECT_EQ(json.Get_int("R", member.Child()), value);
-        EXPECT_EQ(json.Get_int("G", member.Child()), 255 - value);
-        EXPECT_EQ(json.Get_int("A", member.Child()), 255 - value);
-    }
+    std::vector<SavedColour> rows;
+    for (int id = 45; id <= 300; ++id) {  // ascending ids: 45 holds v = 255
+        const int v = 300 - id;
+        rows.push_back({id, v, 255 - v, v, 255 - v});
+    }
+    ExpectSaved(saved, rows);
 
     // Null: "color.json" in the working folder, not the loaded file.
     {
@@ -143,7 +180,45 @@
         colors->Save(nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.File("color.json")));
+    ExpectSaved(folder.File("color.json"), rows);
     EXPECT_EQ(colors->Get_FileName(), folder.File("all.json"));
+}
+
+TEST(UIColor, SaveTruncatesAndDoesNotClamp)
+{
+    TempFolder folder;
+    KS_UIColor* colors = Get_UIColor();
+    colors->Load(folder.Write("c.json", Table(Entry(7, "510", "-255", "0", "255") + "," + Entry(3, "0", "0", "0", "0")))
+                     .c_str());
+    KSS_Vector4* three = colors->Get_Data(3);
+    ASSERT_NE(three, nullptr);
+    three->x = 0.5f;    // 127.5
+    three->y = 0.999f;  // 254.7
+    three->z = 0.25f;   // 63.75
+    three->w = 1.0f;
+    const std::string saved = folder.File("saved.json");
+    colors->Save(saved.c_str());
+    ExpectSaved(saved, {{3, 127, 254, 63, 255}, {7, 510, -255, 0, 255}});
+}
+
+TEST(UIColor, LoadWithoutAFileReadsWhatSaveWithoutOneWrote)
+{
+    TempFolder folder;
+    KS_UIColor* colors = Get_UIColor();
+    const std::string other = folder.Write("other.json", Table(Entry(2, "1", "1", "1", "1")));
+    colors->Load(folder.Write("a.json", Table(Entry(1, "255", "128", "0", "255") + "," + Entry(2, "10", "20", "30", "0")))
+                     .c_str());
+    const KSS_Vector4* one = colors->Get_Data(1);
+    {
+        ks::test::WorkingFolder in(folder.Path());
+        colors->Save(nullptr);
+        colors->Load(other.c_str());  // so that the values can only come from "color.json"
+        EXPECT_EQ(colors->Get_Data(1), nullptr);
+        colors->Load(nullptr);
+    }
+    EXPECT_EQ(colors->Get_Data(1), one);
+    ExpectColour(one, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    ExpectColour(colors->Get_Data(2), 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 0.0f);
 }
 
 TEST(UIColor, ContextColourList)
